When the computer player has to discard and no card in its hand has lost its use, it gives up the first slot, whatever that holds. It can throw away a 200 while keeping several copies of the same remedy.

In that situation it should give up a surplus remedy first, taking the one held most in excess and the lower slot on a tie. One copy of a remedy is enough, except for the one that lifts the stop, where two are worth keeping. Cards that have lost their use still go first, and without a surplus remedy the first slot still goes.

FindDiscard is the end of the chain in Think, and the file's opening comment promises that it always names a slot. Its own comment says which cards it gives up first: a hazard the other team is protected from, a distance longer than the trip left, or a remedy whose safety the team already has. When the search finds none of these, the function returns 0, and the comment there admits that the first slot goes, whatever it holds.

That last step is the weak point. Position in the hand says nothing about a card's worth, so slot 0 can be the best distance card while the same remedy sits in the hand two or three times. The extra copies take up room that a fresh draw could use better. A duplicate remedy is the clearest next candidate, because giving up one copy leaves the seat able to answer the same hazard.

I want the surplus judged against a number of copies worth keeping, not just by looking for any pair. For most remedies that number is one. The remedy of rank HAZARD_ENGINES_DOWN lifts the stop, and the stop probably still has to be lifted after another hazard has been repaired, so that remedy is likely to be needed more often. I keep two of it, and only a third copy counts as surplus. The two is a judgement about play rather than a rule of the game, so it belongs in one small function where it is easy to change.

If more than one remedy is in surplus, the one with the most copies beyond its number should go, since losing one of those costs least. A strict comparison while walking the slots upward settles ties in favour of the lower slot, which keeps the choice deterministic. An alternative would be to give up the shortest distance card instead of slot 0. I leave that out: a short distance can still be played later, and whether it is worth less than a single remedy is a much less clear question than whether a duplicate is.

Take a hand with a 200 in slot 0, the HAZARD_OUT_OF_CRYSTALS remedy in slots 1 and 3, and a 100 in slot 2, with the remaining slots empty. The team has 300 light years and no safeties. The room is 700, so neither distance is too long and no card has lost its use. Today FindDiscard returns 0 and the 200 is lost. With the surplus check, the remedy is held twice against one worth keeping, an excess of 1, so slot 1 is returned and the 200 stays.

For the stop, take a 50 in slot 0 and the HAZARD_ENGINES_DOWN remedy in slots 2 and 4, again with nothing useless in the hand. The excess is 0, so the answer is 0, as it is now. A third copy in slot 5 makes the excess 1, and the answer becomes slot 2. A hand with no remedies at all also falls back to slot 0, and empty slots are skipped because their suit is not REMEDY_CARD. The result is therefore always a valid slot, and the promise that Think never returns -1 holds.

The surplus check runs only after the existing search has come up empty, so a card that has lost its use still goes ahead of any duplicate. That matters for the existing tests, which expect slot 1 for a protected hazard, a distance past 1000 and a go remedy under the nacelles. The helpers only need the state and the seat, so they can be local to this source file and the class interface stays as it is. The game hands the result of Think straight to SelectCard, which needs no change to receive a different slot.

New tests should pin both hands above, including the step from two to three stop remedies. They should also cover a hand where a useless card sits behind a duplicate remedy, to fix the order of the two checks, and a hand with two different remedies in surplus, once with unequal excess and once with a tie. The opening comment and the one above FindDiscard should describe the new step as well.

@@ -3,11 +3,45 @@
  * distance, hazard, discard. Each finder returns -1 when it has nothing, which passes the choice
  * to the next, and FindDiscard always names a slot, so Think never returns -1. Nothing here
  * changes the game state; the caller gets just the slot number, not whether the card is meant as a
- * play or a discard.
+ * play or a discard. A discard gives up a card that has lost its use, else a remedy held in more
+ * copies than are worth keeping, else the first slot.
  */
 #include "Card/spaceflight/spaceflightai.h"
 
 #include "Card/spaceflight/spaceflightstate.h"
+
+namespace {
+
+// How many copies of a remedy are worth holding. The stop may still have to be lifted after
+// another hazard is repaired, so its remedy is worth a second copy.
+int GetRemediesToKeep(int rank) {
+    return rank == HAZARD_ENGINES_DOWN ? 2 : 1;
+}
+
+int CountInHand(const SpaceFlightState& state, int seat, CardCode card) {
+    int count = 0;
+    for (int slot = 0; slot < SPACE_FLIGHT_HAND_SIZE; slot++)
+        if (state.GetHandCard(seat, slot) == card) count++;
+    return count;
+}
+
+// The remedy held furthest beyond the copies worth keeping; -1 when no remedy is in surplus.
+int FindSurplusRemedy(const SpaceFlightState& state, int seat) {
+    int surplus = -1, mostExtra = 0;
+    for (int slot = 0; slot < SPACE_FLIGHT_HAND_SIZE; slot++) {
+        const CardCode card = state.GetHandCard(seat, slot);
+        if (GetSuit(card) != REMEDY_CARD) continue;
+        const int extra = CountInHand(state, seat, card) - GetRemediesToKeep(GetRank(card));
+        // The strict comparison names the lowest slot among equals.
+        if (extra > mostExtra) {
+            surplus = slot;
+            mostExtra = extra;
+        }
+    }
+    return surplus;
+}
+
+}  // namespace
 
 int SpaceFlightAI::Think() const {
     const int seat = m_state.GetCurrentPlayer();
@@ -90,7 +124,8 @@
 }
 
 // Gives up the first card that has lost its use: a hazard the other team is protected from, a
-// distance longer than the trip left, or a remedy whose safety the team already has.
+// distance longer than the trip left, or a remedy whose safety the team already has. When every
+// card still has its use, a surplus remedy goes before the first slot does.
 int SpaceFlightAI::FindDiscard(int team, int seat) const {
     const int other = (team + 1) % SPACE_FLIGHT_NUM_TEAMS;
     const int room = SPACE_FLIGHT_TRIP - m_state.GetLightYears(team);
@@ -111,6 +146,8 @@
                 break;
         }
     }
-    // With no such card, the first slot goes, whatever it holds.
+    // Another copy of a surplus remedy stays in hand, so giving one up costs the least.
+    if (const int slot = FindSurplusRemedy(m_state, seat); slot >= 0) return slot;
+    // With no such card either, the first slot goes, whatever it holds.
     return 0;
 }
